A session's block cache is requested in one size only, 1024 pages. If that request is refused, the session gets no cache at all, even when a smaller one could be made. Keeping the blocks of records has the same weakness: it asks for its full number of bytes once, and a refusal for lack of memory means that nothing is kept.

When memory is short, a session should work with a smaller cache and keep fewer record blocks, so that it runs slower instead of failing. Where the full sizes are granted, cache settings and kept bytes must stay as they are today.

Today `session_cache` calls `BLKCREATECACHE` once, with 1024 pages, a dirty limit of 256 and a read-ahead exponent of 10. If that call returns anything but 0, `s->cache` stays null and the caller gets null. The next call makes exactly the same request, so a session that is short of memory keeps failing until the full size is available. Nothing between the full cache and no cache is ever tried.

`keep_record_blocks` has the same all-or-nothing shape. When the setting goes from off to on, it passes `kKeptRecordBytes`, which is 4 MB, to `qx::cache::keep_blocks` and ignores the result. That function answers 88 when it has no memory for the request, and then it keeps nothing. A session that could spare 1 MB for record blocks therefore gets none.

Both amounts only affect speed. A cache with fewer pages reads and writes more often, and fewer kept bytes mean that more single-record reads go back to the file. The session's cache serves the data file as well as the index files, so having no cache costs far more than having a small one. That is why I want a refused request to lead to a smaller one.

For the cache I use a short table of sizes, largest first: 1024, 512, 256, 128 and 64 pages. A table suits this better than halving one number, because three values belong together. The dirty limit stays at a quarter of the pages, as it is now with 256 of 1024. The run length stays at 16 pages as long as that is at most a sixteenth of the cache, then drops to 8 pages for the 128-page cache and to 4 for the 64-page one.

An eighth is the upper bound, because the block cache limits runs of appended blocks to that share of its pages, and its page count has to be a multiple of 16. Someone adjusting the table later could easily miss either rule. I therefore check the table at compile time against `kGroupPages`, `kMaxPages` and `kMaxRunPages`, so that a bad row fails the build and does not turn up as a refused or badly tuned cache in a session that is already short of memory.

Suppose `BLKCREATECACHE` refuses 1024 and 512 pages but would grant 256. Under the present code the first refusal ends the matter and `session_cache` returns null. With the table, the third attempt succeeds and the session gets 256 pages, a dirty limit of 64 and 16-page runs in both directions. If the first request is granted, the values are 1024, 256, 10 and 16, exactly as before.

I try the next size after any nonzero result and do not look for a particular code. The requests differ only in their sizes, so a refusal that has nothing to do with size would probably hit every row alike, and the result is null as it is today. The cost is up to five attempts per call where there was one, and only in a session that is refused the full size. The next call still starts again from the largest size.

For the kept blocks, halving is enough because there is only one number to choose. I start at `kKeptRecordBytes` and halve while the answer is 88, stopping after 256 KB. If 4 MB and 2 MB are refused and 1 MB is granted, the session keeps up to 1 MB, where today it keeps nothing. Any answer other than 88 ends the loop, because a smaller request is only a sensible reply to a lack of memory. If 256 KB is refused too, nothing is kept, which is today's outcome after a single refusal.

The return value of `keep_record_blocks` needs care, because callers use it to restore the setting. It comes from `c->kept != nullptr`, so a reduced amount still reads as on, and restoring with true leaves that amount alone. Turning the setting off still passes 0 bytes, and only when something was kept. `qx::cache::view_files` still runs on every call with a cache, whatever amount was granted.

I considered letting a small cache grow once memory returns, since the cache library offers `BLKRESIZECACHE`. That call takes the address of the cache pointer, so the cache may move, while other code may still hold the old pointer or a pinned block. A session that starts small therefore stays small until its cache is freed, and the next cache made for it begins at 1024 pages again. That is easy to reason about and avoids a risky step at a bad moment.

I also considered scaling the kept bytes by the page count of the cache. That would tie two separate allocations together and could withhold memory that is actually available by the time the kept blocks are requested. It would also alter the amount for a cache that was given another page count by some other route. Asking for the full amount and backing off only on 88 leaves the ordinary case untouched.

Tests should pin the ordinary case first: a new session cache has 1024 pages, a dirty limit of 256 and both run lengths at 16. With an allocator that can be made to refuse, they should check that a refusal of the two largest sizes gives the 256-page row, that refusing every size gives null, and that a later call succeeds once memory is back. For kept blocks, a granted 1 MB should make the following call of `keep_record_blocks` return true. It still has to be checked whether the existing test setup can force such refusals. One more point to check is that 64 pages are enough for the blocks pinned at once during an index change. They probably are, since such a change should pin only a handful.

@@ -1,5 +1,5 @@
 // DOS handles of data and index files, opened through the session's callbacks,
-// and the session's block cache.
+// and the session's block cache, which is made smaller when memory is short.
 #include "qx/util_dos.h"
 #include "storage_internal.h"
 
@@ -8,34 +8,77 @@
 namespace {
 // These share bits are ORed into every open of an existing file, not into creates.
 constexpr uint16_t kShareDenyNone = 0x40;
+
+// The sizes tried for a session's block cache, largest first. The write-behind threshold is a
+// quarter of the pages.
+struct CacheSize {
+    uint16_t pages;
+    uint16_t dirty_limit;
+    uint16_t run_pages;  // pages of one transfer, for reads and for appended blocks
+};
+constexpr CacheSize kCacheSizes[] = {
+    {1024, 256, 16},
+    {512, 128, 16},
+    {256, 64, 16},
+    {128, 32, 8},
+    {64, 16, 4},
+};
+
+// The cache wants whole groups of pages and holds write runs to an eighth of its pages.
+constexpr bool cache_sizes_valid() {
+    for (const CacheSize& z : kCacheSizes) {
+        if (z.pages % qx::cache::kGroupPages || z.pages > qx::cache::kMaxPages) return false;
+        if (z.run_pages > z.pages / 8 || z.run_pages > qx::cache::kMaxRunPages) return false;
+    }
+    return true;
+}
+static_assert(cache_sizes_valid());
+
+// Makes the largest cache of kCacheSizes that is granted; null when none is.
+BLOCKCACHE* create_cache(uint16_t* error_word) {
+    for (const CacheSize& z : kCacheSizes) {
+        BLOCKCACHE* c = nullptr;
+        if (BLKCREATECACHE(z.pages, z.dirty_limit, 10, error_word, &c) != 0) continue;
+        c->run_pages = z.run_pages;        // whole-file reads in storage order come in runs
+        c->write_run_pages = z.run_pages;  // and so do the writes of appended blocks
+        return c;
+    }
+    return nullptr;
+}
+
+// The fewest bytes of record blocks worth keeping.
+constexpr uint32_t kLeastKeptBytes = 256u << 10;
+
+// Keeps record blocks in kKeptRecordBytes, or in half as many again and again while there is no
+// memory for them (88). Nothing is kept when kLeastKeptBytes are refused too.
+void keep_what_fits(BLOCKCACHE* c) {
+    for (uint32_t bytes = kKeptRecordBytes; bytes >= kLeastKeptBytes; bytes /= 2) {
+        if (qx::cache::keep_blocks(c, bytes) != 88) return;
+    }
+}
 }
 
 BLOCKCACHE* make_cache_of(FILESESSION* s) {
     return static_cast<BLOCKCACHE*>(session_cache(s));
 }
 
-// The cache is made on the first call. When BLKCREATECACHE fails, null is returned and the next
-// call tries again.
+// The cache is made on the first call, in the largest size that BLKCREATECACHE grants, and keeps
+// that size. When every size is refused, null is returned and the next call tries again.
 void* session_cache(FILESESSION* s) {
     if (!s) return nullptr;
-    if (!s->cache) {
-        BLOCKCACHE* c = nullptr;
-        if (BLKCREATECACHE(1024, 256, 10, &s->cache_word, &c) == 0) {
-            c->run_pages = 16;        // whole-file reads in storage order come in runs
-            c->write_run_pages = 16;  // and so do the writes of appended blocks
-            s->cache = c;
-        }
-    }
+    if (!s->cache) s->cache = create_cache(&s->cache_word);
     return s->cache;
 }
 
 // Returns the previous setting so a caller can restore it. The kept bytes change only when the
-// setting changes, while view_files is set on every call.
+// setting changes, while view_files is set on every call. With little memory fewer bytes are kept;
+// the setting counts as on while any are.
 bool keep_record_blocks(FILESESSION* s, bool on) {
     BLOCKCACHE* c = cache_of(s);
     if (!c) return false;
     const bool was = c->kept != nullptr;
-    if (on != was) qx::cache::keep_blocks(c, on ? kKeptRecordBytes : 0);
+    if (on && !was) keep_what_fits(c);
+    if (!on && was) qx::cache::keep_blocks(c, 0);
     qx::cache::view_files(c, on);
     return was;
 }
